Reading the PRINT TO: field is hard to follow and risky to extend. `port_entry()` clears two flags before handling each key, the key handlers set them back, and the loop then combines both flags with a -1 sentinel to decide whether to redraw. Accepting a port is also split between two places. Please restructure this so that each key's effect on the screen, on what ENTER means and on the end of the entry can be read where that key is handled. Users and the printer dialog should notice no difference: same ports, message, beeps, screen contents and results.

The field has three possible things on the screen: the current port's name, the text being typed, or a text that ENTER has just rejected. The present code does not say this directly. It keeps `keep_current`, `rejected` and `result` in `PortEntryField`, and the reader has to work out from their combination what the user is looking at and what the next ENTER will do.

The centre of the difficulty is the loop in `port_entry()`. It handles ENTER on an untouched field itself, then sets `keep_current` and `rejected` to false before calling `handle_entry_key`, and afterwards tests `!field.keep_current && !field.rejected && field.result < 0` to decide on a redraw. The flags therefore carry messages from the handlers back to the loop. A new kind of key would have to set them correctly just to avoid an unwanted redraw.

Acceptance is split as well. ENTER on the current port writes `field.result` in the loop and breaks, whereas ENTER on a typed name writes `field.result` in `match_entry` and lets the `while` condition end the loop. Both then reach the lines at the bottom that store the code and call `apply_port_code`. `handle_entry_key` already returns an optional `PortEntryEnd`, yet it reports only Back and Escaped this way, so Accepted is the one ending that travels by a different route.

I want each handler to do its whole job. A key that changes the entry draws it, a key that ends the entry returns the ending, and a refused key touches neither the cells nor the screen. With that, `rejected` and `result` have no purpose left, and the loop only places the cursor, reads a key and returns when there is an ending.

Drawing moves to `show_entry`, which writes the cells with `put_text` and clears `keep_current`. These two belong together, because once the entry is drawn over the port's name, ENTER has to look the entry up instead of keeping the port. `type_character` calls it after storing a character, and `erase_last` calls it on every Backspace.

Backspace with nothing typed needs care. Today `erase_last` returns early when `count` is 0, but the loop has already cleared both flags, so the redraw still happens and blanks the port's name or the rejected text. An early return in the new `erase_last` would lose that. I therefore guard only the decrement and the blanking of the cell with `field.count > 0`, and call `show_entry` in either case.

A refused key with an empty entry is the other subtle case. `refuse_key` sets `keep_current` to true when `count` is 0, whatever was on the screen before. After a rejected entry, a refused key followed by ENTER thus keeps the current port, even though the rejected text is still displayed. That may surprise someone, but changing it would be a change of behaviour and this work is about structure. I leave the rule alone and state it in comments at the flag and at `refuse_key`, because the present comment claims that the port's name still stands in the field, which is not true in this case.

For ENTER, `confirm_entry` takes over from both the special case in the loop and `match_entry`. With `keep_current` set it accepts the stored port; otherwise it calls `match_port_name` and accepts any code of 0 or more. Both ways go through `accept_port`, which stores the digit, applies the code and returns `PortEntryEnd::Accepted`. If nothing matches, `reject_entry` shows the message and empties the cells, and `confirm_entry` returns `std::nullopt` so that reading goes on.

It is tempting to compute one code for both ways and test its sign once, but that would be wrong for a damaged settings byte. Suppose `port_code` holds a blank, character 32. ENTER on the untouched field gives 32 minus 48, which is -16. The present loop stores -16 in `result` and leaves through `break`, so the sign is never tested; it writes the blank back, calls `apply_port_code(-16)` and returns Accepted. The program's own rule is that a byte that is no port code stands for the first port. In `confirm_entry` the stored port is therefore accepted before any sign test, and the outcome is the same.

I also consider replacing the two flags with a single enum for the three things on the screen. It would name the states nicely, but a refused key on a rejected text keeps the rejected display while restoring the keep-the-port meaning of ENTER, so the enum would need a fourth value for that mixture. Once the handlers draw for themselves, the only question that lasts from one key to the next is what ENTER does, and one bool answers it.

Take a stored code of '1' and the keys X, Y, ENTER, L. At present, X and Y each clear the flags and are redrawn by the loop, giving "XY" and four blanks. ENTER gets -1 from `match_port_name`, shows `IncorrectPrintTo` on `LAST_ROW`, empties the cells and sets `rejected`, so "XY" stays visible while the cursor returns to the first cell. L then clears `rejected` and the redraw writes "L" and five blanks. In the new code X and Y draw through `show_entry`, ENTER goes through `reject_entry`, which draws nothing in the field, and L draws the same "L" and five blanks. The stored code is still '1' throughout.

Now take the same stored '1' with a single ENTER. Today the loop sets `result` to 1, breaks, stores '1' again and calls `apply_port_code(1)`. With `confirm_entry`, `accept_port(1)` makes the same store and the same call, and its return value leaves the loop. The printer dialog uses the `PortEntryEnd` it gets from `port_entry()`, and that value is Accepted both times.

Two things do happen less often, and neither shows. A key refused after some characters were typed no longer redraws the entry, but those cells are already on the screen, since the key that typed them drew them. The second `set_cursor` after the redraw goes too, because the top of the loop sets the cursor to the same position before `read_key()` is called again.

Tests should pin the transitions where the flags used to matter: ENTER at once keeps the stored port; Backspace at once blanks the field, and ENTER after it is rejected; a rejected text survives until a character or Backspace replaces it; a refused key on an empty entry followed by ENTER keeps the port; and a damaged settings byte is accepted and not rejected. Each should check the field's cells, the returned `PortEntryEnd` and the stored `port_code`, and all of them should hold before the restructuring as well as after it.

@@ -34,10 +34,9 @@
 struct PortEntryField {
   char cells[ENTRY_CELLS + 1] = {' ', ' ', ' ', ' ', ' ', ' ', 0};
   int count = 0;
-  // The current port's name still stands in the field: ENTER keeps that port.
+  // ENTER keeps the current port: no key has changed the field yet, or the last one was refused
+  // with nothing typed. Otherwise ENTER looks the entry up.
   bool keep_current = true;
-  bool rejected = false;  // an ENTER found no port: the rejected text stays on the screen
-  int result = -1;        // the port code once one is chosen
 };
 
 // The character as it goes into the field, or 0 when it is refused.
@@ -49,31 +48,53 @@
   return 0;
 }
 
+// Leaves the screen as it is. With nothing typed ENTER keeps the current port again, even while
+// a rejected text still stands in the field.
 void refuse_key(PortEntryField& field) {
   beep();
   if (field.count == 0) field.keep_current = true;
 }
 
-void erase_last(PortEntryField& field) {
-  if (field.count == 0) return;
-  --field.count;
-  field.cells[field.count] = ' ';
+// Puts the entry on the screen, over the current port's name or a rejected text; from then on
+// ENTER looks the entry up.
+void show_entry(PortEntryField& field) {
+  put_text(NORMAL, PORT_ENTRY_ROW, PORT_ENTRY_COLUMN, field.cells);
+  field.keep_current = false;
 }
 
-void empty_entry(PortEntryField& field) {
+// With nothing typed it still blanks the field: the port's name or the rejected text goes.
+void erase_last(PortEntryField& field) {
+  if (field.count > 0) {
+    --field.count;
+    field.cells[field.count] = ' ';
+  }
+  show_entry(field);
+}
+
+// Stores the port code in the settings block and sends the output to that port.
+PortEntryEnd accept_port(int code) {
+  settings_block.port_code = static_cast<char>('0' + code);
+  apply_port_code(code);
+  return PortEntryEnd::Accepted;
+}
+
+// Empties the entry but not the screen: the rejected text stays there until a key changes the
+// entry.
+void reject_entry(PortEntryField& field) {
+  show_message(MessageId::IncorrectPrintTo, false, LAST_ROW);
   for (int i = 0; i < ENTRY_CELLS; ++i) field.cells[i] = ' ';
   field.count = 0;
 }
 
-void match_entry(PortEntryField& field) {
+// Accepts the current port or the one the entry names; an entry that names none is rejected,
+// and the field goes on reading keys.
+std::optional<PortEntryEnd> confirm_entry(PortEntryField& field) {
+  // The stored code is not tested: a damaged one is kept too, never taken for a wrong entry.
+  if (field.keep_current) return accept_port(settings_block.port_code - '0');
   int code = match_port_name(field.cells);
-  if (code >= 0) {
-    field.result = code;
-    return;
-  }
-  show_message(MessageId::IncorrectPrintTo, false, LAST_ROW);
-  empty_entry(field);
-  field.rejected = true;
+  if (code >= 0) return accept_port(code);
+  reject_entry(field);
+  return std::nullopt;
 }
 
 void type_character(PortEntryField& field, std::uint8_t key) {
@@ -88,6 +109,7 @@
   }
   field.cells[field.count] = c;
   ++field.count;
+  show_entry(field);
 }
 
 // What a key means in the field: F10 confirms as ENTER does.
@@ -131,8 +153,7 @@
     case EntryKey::Escape:
       return PortEntryEnd::Escaped;
     case EntryKey::Confirm:
-      match_entry(field);
-      break;
+      return confirm_entry(field);
     case EntryKey::Character:
       type_character(field, character);
       break;
@@ -144,26 +165,13 @@
 
 PortEntryEnd port_entry() {
   PortEntryField field;
-  while (field.result < 0) {
+  for (;;) {
     set_cursor(PORT_ENTRY_ROW, PORT_ENTRY_COLUMN + field.count);
     Keystroke key = read_key();
-    EntryKey meaning = classify_entry_key(key);
-    if (field.keep_current && meaning == EntryKey::Confirm) {
-      field.result = settings_block.port_code - '0';
-      break;
-    }
-    field.keep_current = false;
-    field.rejected = false;
-    if (std::optional<PortEntryEnd> ended = handle_entry_key(field, meaning, key.ascii))
+    if (std::optional<PortEntryEnd> ended =
+            handle_entry_key(field, classify_entry_key(key), key.ascii))
       return *ended;
-    if (!field.keep_current && !field.rejected && field.result < 0) {
-      put_text(NORMAL, PORT_ENTRY_ROW, PORT_ENTRY_COLUMN, field.cells);
-      set_cursor(PORT_ENTRY_ROW, PORT_ENTRY_COLUMN + field.count);
-    }
   }
-  settings_block.port_code = static_cast<char>('0' + field.result);
-  apply_port_code(field.result);
-  return PortEntryEnd::Accepted;
 }
 
 }  // namespace ribbonet
